VELSET turns a zero-based position into an item of a "|"-separated list, but no function registered next to it goes the other way. A report that holds a code such as 20, or a text such as "B", cannot ask where that value stands in a list. Codes that do not run 0, 1, 2 therefore cannot drive VELSET directly.

Please add an expression function VELSETPOS(value, list) that answers the zero-based position of a string or integer value, or -1 when the list does not hold it. It must read lists exactly as VELSET does, and VELSET's results must stay the same.

VELSET reads its first argument as a position, with false counting as 0 and true as 1, and returns the item at that position. An index below 0 or at or past the number of items gives an empty string. This works when the data already holds 0, 1, 2 and so on. It does not help when the data holds the value itself and the report needs its position.

Take a field with the codes 10, 20 and 30 that should print as Low, Mid and High. Today VELSET with the index 20 and the list Low|Mid|High splits the text into three items, finds that 20 is not below 3, and returns an empty string. The author would have to build a list with an item at position 20, or nest conditions for each code. velRegisterExpressionFunctions registers VELSUM and VELSET, and neither of them does the lookup.

The missing piece is the reverse of VELSET, so I add VELSETPOS, which takes a value and a list and returns a position. With the value 20 and the list 10|20|30 it returns the integer 1. Passing that 1 to VELSET with Low|Mid|High returns Mid. The position counts from 0 because VELSET's index does, and any other base would force authors to correct it by one in each nested call.

For a value that the list does not hold I return -1 and not an error. The bounds check in VELSET already treats a negative index as out of range and returns an empty string. With the code 25 and the same two lists, VELSETPOS gives -1 and VELSET then gives an empty string, so an unknown code prints nothing. An error would replace that with a message on every row that carries an unexpected code. A report that wants to flag such rows can still compare the result with -1.

The two functions must agree on what a list is, and that is the part most easily got wrong. VELSET appends a "|" when the text does not end in one, splits, and drops the last empty item. As a result A|B|C and A|B|C| both have three items, and an empty text has one empty item. If I wrote a second split for the lookup, it could easily count a trailing empty item that VELSET does not have. I therefore move those steps, unchanged, into a helper called listItems and let both functions call it. VELSET keeps its bounds check and its return value, so its results do not change.

I also considered teaching VELSET to accept a value in place of an index, perhaps with a second list. That would make an integer first argument ambiguous, because 1 could mean the position 1 or the item "1". Existing reports rely on the position reading. A separate function leaves that meaning alone and also serves expressions that only need the position.

The value may be a string or an integer. A string is compared as it stands, and an integer is looked up by its decimal text, so 20 matches the item "20" and does not match "020". I leave floats out because their text depends on formatting, which makes them a poor key. Booleans have no obvious spelling in a list. Either kind, a list that is not a string, or an argument count other than two gives the wrong-arguments error with the name VELSETPOS in it.

Matching is on the whole item and is case-sensitive, which is what QStringList::indexOf does by default. For the list AB|B the value B gives 1, because the B inside AB is not an item. A repeated item gives its first position, so B in A|B|B gives 1. An empty value matches an empty item: it gives 1 in A||B and 0 in an empty list, but -1 in A|B|, since the closing "|" adds no item. A value that contains "|" can never equal an item and gives -1. Result texts are limited to 255 characters, so the position always fits in the 32-bit integer that TRpEvResult::integer takes.

Only the registration needs the new class, so I declare it in the unnamed namespace of this source file and leave the header's classes alone. Its calculate is defined after VELSET's, which keeps the two directions together. The registration uses the same category digit as VELSET, 6, and the argument code V for the value, which probably stands for any kind in the builder. All three functions share one vendor text, so I hold it in a local constant and do not repeat the literal a third time. The existing names, descriptions and argument codes stay as they are.

What callers notice is one more entry in the function library, and an expression that calls VELSETPOS now gets a result where the name was probably reported as unknown before. If a test counts the library's entries, that still has to be checked. The header's comment on the registration function names only VELSUM and VELSET, so it should be brought up to date separately.

Tests should pin the positions 0, 1 and 2 for the items of A|B|C, with and without the closing "|", and -1 for a missing value. They should also cover the integer 20 in 10|20|30, a case mismatch, a repeated item and the empty-item cases. A round trip is worth having too: for a list without repeated items, looking up what VELSET returns for a valid index must give that index back. Finally, a few VELSET checks on a closing "|", an empty list and an index out of range would guard the shared splitting.

@@ -1,9 +1,10 @@
 /*
- * Two expression functions: VELSUM, an aggregate that keeps an integer total and a float total and
- * gives an empty string until its first value, and VELSET, an element function that picks an item
- * from a "|"-separated list. reset() returns VELSUM to its unassigned state, takeIn adds each
- * row's argument, and current() reads the result. velRegisterExpressionFunctions adds both
- * functions to a library under their names.
+ * Three expression functions: VELSUM, an aggregate that keeps an integer total and a float total
+ * and gives an empty string until its first value, VELSET, an element function that picks an item
+ * from a "|"-separated list, and VELSETPOS, its reverse, which gives the position of a value in
+ * such a list. reset() returns VELSUM to its unassigned state, takeIn adds each row's argument,
+ * and current() reads the result. velRegisterExpressionFunctions adds the three functions to a
+ * library under their names.
  */
 #include "engine/expr/vel_functions.h"
 
@@ -20,6 +21,27 @@
     return TRpEvResult::error(exprmsg::cannotOperate(
         QStringLiteral("add"), kind == TRpEvKind::String ? QStringLiteral("string") : QStringLiteral("boolean")));
 }
+
+// The items of a "|"-separated list, as VELSET and VELSETPOS both count them.
+QStringList listItems(QString list)
+{
+    // Appending '|' when it is missing makes the split always end with one empty item, which
+    // removeLast drops. For example, "A|B|C" and "A|B|C|" both give [A, B, C], and empty text
+    // gives [""].
+    if (!list.endsWith(QLatin1Char('|')))
+        list += QLatin1Char('|');
+    QStringList items = list.split(QLatin1Char('|'));
+    items.removeLast(); // the empty text after the final "|"
+    return items;
+}
+
+// VELSETPOS: the position of a value in a "|"-separated list. Only the registration below needs
+// the class, so it is declared here.
+class TRpVelSetPosFunction : public TRpEvElementFunction
+{
+protected:
+    TRpEvResult calculate(TRpEvArguments& args) override;
+};
 
 } // namespace
 
@@ -84,23 +106,35 @@
     // A boolean index counts false as 0 and true as 1.
     const qint64 index = args[0].kind() == TRpEvKind::Boolean ? qint64(args[0].booleanValue())
                                                               : qint64(args[0].integerValue());
-    QString list = args[1].text();
-    // Appending '|' when it is missing makes the split always end with one empty item, which
-    // removeLast drops. For example, "A|B|C" and "A|B|C|" both give [A, B, C], and empty text
-    // gives [""].
-    if (!list.endsWith(QLatin1Char('|')))
-        list += QLatin1Char('|');
-    QStringList values = list.split(QLatin1Char('|'));
-    values.removeLast(); // the empty text after the final "|"
-    // An index out of range gives an empty string, not an error.
+    const QStringList values = listItems(args[1].text());
+    // An index out of range gives an empty string, not an error. That includes the -1 which
+    // VELSETPOS gives for a missing value.
     if (index < 0 || index >= values.size())
         return TRpEvResult::string(QString());
     return TRpEvResult::string(values[index]);
 }
 
+TRpEvResult TRpVelSetPosFunction::calculate(TRpEvArguments& args)
+{
+    if (args.size() != 2 || args[1].kind() != TRpEvKind::String
+        || (args[0].kind() != TRpEvKind::Integer && args[0].kind() != TRpEvKind::String))
+        return TRpEvResult::error(exprmsg::wrongArguments(QStringLiteral("VELSETPOS")));
+    // An integer is looked up by its decimal text, so 20 finds the item "20".
+    const QString wanted = args[0].kind() == TRpEvKind::Integer ? QString::number(args[0].integerValue())
+                                                                : args[0].text();
+    // The whole item must match, case included. Positions count from 0, as VELSET's index does;
+    // a repeated item gives its first position and a missing one gives -1.
+    return TRpEvResult::integer(qint32(listItems(args[1].text()).indexOf(wanted)));
+}
+
 void velRegisterExpressionFunctions(TRpEvFunctionLibrary& library)
 {
-    library.registerFunction<TVelSumFunction>("VELSUM", "VELSUM(<X>)|", "3N", "Velmor");
+    const QString vendor = QStringLiteral("Velmor");
+    library.registerFunction<TVelSumFunction>("VELSUM", "VELSUM(<X>)|", "3N", vendor);
     library.registerFunction<TRpVelSetFunction>(
-        "VELSET", "VELSET(<X>, <St>)|<St> values seperated by | example \"A|B|C\"", "6NS", "Velmor");
+        "VELSET", "VELSET(<X>, <St>)|<St> values seperated by | example \"A|B|C\"", "6NS", vendor);
+    library.registerFunction<TRpVelSetPosFunction>(
+        "VELSETPOS",
+        "VELSETPOS(<V>, <St>)|Position of <V> in <St>, from 0, or -1 if missing. <St> as in VELSET",
+        "6VS", vendor);
 }
